SignalSla spells out its six RF limit texts separately in copying, in save() and in parse(), and nothing ties the three lists together. If a limit is forgotten or its attribute name mistyped in one of them, the code still compiles, and the entered value is silently lost when the SLA is copied or the project reloaded. Describe each text once, so that copying, saving and parsing cannot drift apart. Behaviour must stay as it is: the same attribute names, the same PHY rate defaults for absent attributes, silent copying, and a changed() for each text that parse() alters.

The class holds six texts, and three functions have to agree on what those six are. operator= assigns the members one by one, save() writes six attributes, and parse() reads six attributes back through the setters. Each attribute name is therefore typed twice, once in save() and once in parse(), and each text takes part in three hand-kept lists. The comment at the top of the file promises that save() and parse() use the same attribute names, but only careful typing keeps that promise.

The cost of a slip is high because nothing reports it. If one line were missing from operator=, the copy would keep an empty text for that limit. The SLA dialog works on a copy made with new SignalSla(*sla), and a Config builds its signal SLA from a source in the same way, so a forgotten limit would disappear in ordinary use. If a name differed between save() and parse(), the text would be written under one name and looked up under another. A signal limit would then come back empty, and a PHY rate would come back as its default, which is harder to notice because it looks like a real value.

I want one table in which a row describes one text completely: its attribute name, how to read it, how to write it, and what it becomes when the attribute is absent. Copying, save() and parse() then each become a loop over slaTexts. A new limit still needs its member and its accessors, but after that a single row brings it into all three operations.

The rows cannot point at the members directly. The members are private, and a table at file scope is outside the class, so it has no access to them. Making that work would take a friend declaration or a static member in the header, which is more than this needs. The getters and setters are public, so each row holds a pointer to the const getter and a pointer to the setter. Both are declared with uniform signatures, returning a QString and taking a const QString &, so one struct type fits all six rows.

Going through the setters matters for parse(), which already calls them and must keep doing so. Each setter emits changed() when its text differs, and the comment above parse() says that one call can emit it up to six times. The loop calls the same six setters in the same order, so that comment stays true. Collapsing the signals into a single one at the end would be tempting, but it would change what listeners receive, and it is a separate question.

Copying is the one place where the setters are not a direct substitute. Today operator= writes the fields itself, and its comment promises that changed() is not emitted. I keep that promise with a QSignalBlocker on this object for the duration of the loop. The blocker restores the previous state when it goes out of scope, so an object whose signals were already blocked stays blocked afterwards. The copy constructor delegates to operator=, and its QObject base is already constructed by then, so blocking signals there is safe. Parent and connections are still untouched, and self-assignment writes equal texts, which has no effect.

One small difference remains in copying. A setter ignores a text that compares equal to the current one, and QString treats a null string and an empty string as equal. Assigning a null text over an empty one therefore leaves the empty one in place, where a direct assignment would have made it null. Both are saved as an empty attribute and both compare equal everywhere, so I accept this.

The defaults need care as well. element.attribute() uses its second argument only when the attribute is absent. The two PHY rates pass "54" and "11", while the four signal limits pass nothing and so get a null QString. In the table, the signal rows carry QString() as absentText, which is the same value that the omitted argument supplies now. The rule that an attribute which is present but empty stays empty moves from parse() to the comment on that field.

Take an element with targetRfSignal="-45" and targetPhyRate="", and no other attributes. The present parse() sets the signal target to "-45", leaves the PHY target empty because its attribute exists, and sets the minimum PHY rate to "11". The other three texts become empty. The loop hands the same arguments to the same setters, so the result is identical. For copying, a source whose minRfSignal is "-65" gives a target holding "-65" with no changed() emitted, both before and after.

A test should give all six texts distinct values, then check that a copy and a save() and parse() round trip return each one in its own place, because a row pairing the wrong getter and setter would swap two limits. It should also pin that assignment emits no changed() while a later setter call on the same object does, which shows that the blocker has been released. Absent and empty PHY rate attributes deserve separate checks. The attribute names have to stay exactly as they are, since saved projects hold them.

@@ -1,14 +1,47 @@
 /*
  * Keeps the RF limits as texts and turns them into numbers only when metricConfig() is asked for
  * grading settings. The setters and parse() go through assign(), which signals real changes, while
- * copying writes the fields directly and stays silent. save() and parse() use the same attribute
- * names, so a text comes back as it was entered.
+ * copying blocks that signal and stays silent. Copying, save() and parse() all walk the slaTexts
+ * table, so each text has one attribute name and comes back as it was entered.
  */
 #include "signalsla.h"
 
 #include "base/metricnames.h"
 #include "metricconfig.h"
 #include "slanumbers.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// One stored text, with all that copying, save() and parse() need to know about it.
+struct SlaText
+{
+    QString attribute;
+    QString (SignalSla::*read)() const;
+    void (SignalSla::*write)(const QString &);
+    // Used only when the attribute is absent; one that is present but empty stays empty.
+    QString absentText;
+};
+
+// Saved projects hold these attribute names, so a reworded one would no longer find its text.
+// The four signal texts have no default and become empty when absent.
+const SlaText slaTexts[] = {
+    {QStringLiteral("targetRfSignal"),
+     &SignalSla::targetRfSignal, &SignalSla::setTargetRfSignal, QString()},
+    {QStringLiteral("minRfSignal"),
+     &SignalSla::minRfSignal, &SignalSla::setMinRfSignal, QString()},
+    {QStringLiteral("targetCoChannelSignal"),
+     &SignalSla::targetCoChannelSignal, &SignalSla::setTargetCoChannelSignal, QString()},
+    {QStringLiteral("minCoChannelSignal"),
+     &SignalSla::minCoChannelSignal, &SignalSla::setMinCoChannelSignal, QString()},
+    {QStringLiteral("targetPhyRate"),
+     &SignalSla::targetPhyRate, &SignalSla::setTargetPhyRate, QStringLiteral("54")},
+    {QStringLiteral("minPhyRate"),
+     &SignalSla::minPhyRate, &SignalSla::setMinPhyRate, QStringLiteral("11")},
+};
+
+} // namespace
 
 SignalSla::SignalSla(QObject *parent) : QObject(parent) {}
 
@@ -22,12 +55,10 @@
 // Does not emit changed(); parent and connections of this object stay as they are.
 SignalSla &SignalSla::operator=(const SignalSla &other)
 {
-    m_targetRfSignal = other.m_targetRfSignal;
-    m_minRfSignal = other.m_minRfSignal;
-    m_targetCoChannelSignal = other.m_targetCoChannelSignal;
-    m_minCoChannelSignal = other.m_minCoChannelSignal;
-    m_targetPhyRate = other.m_targetPhyRate;
-    m_minPhyRate = other.m_minPhyRate;
+    // The setters would otherwise emit changed() for each text that differs.
+    const QSignalBlocker blocker(this);
+    for (const SlaText &text : slaTexts)
+        (this->*text.write)((other.*text.read)());
     return *this;
 }
 
@@ -69,24 +100,14 @@
 
 void SignalSla::save(QDomElement &element)
 {
-    element.setAttribute(QStringLiteral("targetRfSignal"), m_targetRfSignal);
-    element.setAttribute(QStringLiteral("minRfSignal"), m_minRfSignal);
-    element.setAttribute(QStringLiteral("targetCoChannelSignal"), m_targetCoChannelSignal);
-    element.setAttribute(QStringLiteral("minCoChannelSignal"), m_minCoChannelSignal);
-    element.setAttribute(QStringLiteral("targetPhyRate"), m_targetPhyRate);
-    element.setAttribute(QStringLiteral("minPhyRate"), m_minPhyRate);
+    for (const SlaText &text : slaTexts)
+        element.setAttribute(text.attribute, (this->*text.read)());
 }
 
 // Each text that differs emits its own changed(), so one call can emit it up to six times.
 void SignalSla::parse(QDomElement &element, QString version)
 {
     Q_UNUSED(version)
-    setTargetRfSignal(element.attribute(QStringLiteral("targetRfSignal")));
-    setMinRfSignal(element.attribute(QStringLiteral("minRfSignal")));
-    setTargetCoChannelSignal(element.attribute(QStringLiteral("targetCoChannelSignal")));
-    setMinCoChannelSignal(element.attribute(QStringLiteral("minCoChannelSignal")));
-    // The defaults apply only when the attribute is absent; one that is present but empty stays
-    // empty. The four signal attributes have no default and become empty when absent.
-    setTargetPhyRate(element.attribute(QStringLiteral("targetPhyRate"), QStringLiteral("54")));
-    setMinPhyRate(element.attribute(QStringLiteral("minPhyRate"), QStringLiteral("11")));
+    for (const SlaText &text : slaTexts)
+        (this->*text.write)(element.attribute(text.attribute, text.absentText));
 }
